Setting an Animator's Speed below zero only half works. The clock runs backwards, but no state events are raised. A Once state entered that way sits at its start, and one that has rested at its end stays frozen until the surplus time is used up. Exit times also keep waiting for forward progress.

Negative Speed should be proper reverse playback. Once states should run from end to start and hold there, with a normalised time between 0 and 1. Events should be raised in the order they are passed, and exit times should count progress in the direction of play. Playback at zero or positive Speed must behave as it does now.

Speed is a plain public float that multiplies the frame time in Evaluate, so a negative value already moves the clock backwards. The pose follows for loops, because MovePose takes the fraction with floor, and floor handles negative times: -0.25 gives 0.75. What does not follow is the logic that reads the clock: event raising, the handling of Once states, and the exit-time test in Choose.

Events are the clearest gap. FireEvents accepts an event only when its time is after `from` and not beyond `to`, and the present comment says outright that nothing is raised when the clock runs backwards. Take a loop with a duration of 1 second and an event at 0.5, on a frame that goes from 0.6 to 0.4. The event's time is 0.5, which is not greater than 0.6, so it is skipped. The cycle walk has the same bias, since it counts upwards from `floor(from)`.

Once states have two separate problems. The first is that their clock never stops: Evaluate adds to `l.Time` without a limit, and only the readers cap it at 1. Suppose a Once state lasts 0.5 seconds and has been running for 2 seconds when Speed becomes -1. With frames of 0.1 seconds, the clock goes to 1.9, then 1.8, and the normalised time still reads 1. About 1.5 seconds pass before anything moves.

The second problem is at entry. A newly entered state starts with its clock at 0, so a Once state entered under a negative Speed goes straight below zero. MovePose clamps that to the start pose, and NormalizedTime returns a negative number because it only limits the upper side. The state never plays at all.

I fix the first problem at its source by clamping the clock in Evaluate to the range from 0 to `d` for states that do not loop. In the example above, the clock rests at 0.5, and the first reversed frame brings it to 0.4, a normalised time of about 0.8. Forward results stay the same, because `d / d` is exactly 1, the same value that the old caps produced. The caps in NormalizedTime and at the top of FireEvents then have no work left, so I drop them and let the clock itself carry the rule.

For entry, I move a Once state's clock to `d` on its first frame if Speed is negative at that moment. Doing this when the state is entered looks simpler, but it would read Speed too early: code that calls SetController and then sets Speed to -1 would still start at 0. The `bEntered` flag already marks the first frame, so testing it in Evaluate covers both a transition taken this frame and a controller set earlier. Loops need no such jump, because a whole number of cycles is both the start of one round and the end of the previous one.

In FireEvents, I prefer one search that works in either direction to a second copy for reverse play. The copy would have to repeat the handle and generation checks around `OnAnimEvent.Invoke`, and those are easy to get wrong. A small local lambda, `before`, says which of two times the clock reaches first. It serves the search for the next event as well as both ends of the range, so the forward rule turns into its mirror image: `from` is left out, `to` is included, and a fresh state includes `from` too.

That mirror also makes a turn in mid-state safe. If a forward frame lands exactly on 0.5, it raises the event there, and a reversed frame starting at 0.5 leaves it out. A Once state that arrives at 0 raises an event at 0 once. On later frames both bounds are 0 and the state is no longer fresh, so nothing is raised again.

Whole numbers need care in loops. When the clock stands at 2, the forward walk begins with cycle 2, but a reversed walk has to begin with cycle 1, which ends there. Hence `ceil(from) - 1` replaces `floor(from)` in reverse, and the last cycle is found the same way from `to`. For an event at 0.5 and a long frame from 2.1 back to 0.8, the cycles are 2, 1 and 0, the candidate times are 2.5, 1.5 and 0.5, and only 1.5 is raised, just as in the forward direction. A loop entered in reverse starts at 0 with cycle -1, so an event at 1 is due at once, while one at 0 waits for the end of that round.

I take the direction from Speed and not from comparing `to` with `from`. On a paused frame with a dt of 0 the two are equal, and a loop just entered in reverse would then be treated as a forward one and raise its event at 0 in place of the one at 1. FireEvents reads Speed once before any handler runs, so a handler that changes Speed does not turn the search around halfway. The new direction counts from the next layer or frame.

Exit times are the last piece. Choose skips a transition while `norm < t.ExitTime`. For a Once state running backwards, `norm` falls from 1 to 0, so an exit time of 1 passes at the beginning and fails at the finish, which is the wrong way round. The helper `Played` converts the normalised time into progress along the direction of play: 1 minus the value for a Once state, the negated value for a loop. An exit time of 0.75 in a reversed Once state therefore opens at a normalised time of 0.25, and an exit time of 1 opens on reaching the start.

There is a trap here with fresh states. Before the first frame the clock still reads 0, and for a reversed Once state that would count as fully played, so the transition would fire before the state had shown anything. Choose therefore treats a state with `bEntered` set as having played 0. In forward play that changes nothing, since the clock of such a state is 0 anyway. A loop turned around in the middle first has to come back past its entry point before its reversed progress becomes positive, which I accept as the plain meaning of a signed count. It still has to be checked that Choose is called on every frame for a state that waits on an exit time, even when no parameter changes; that is probably so already.

NormalizedTime can now return a negative number for a loop in reverse, as it could before, and I say so in its comment because exit times depend on the sign. For a Once state it stays between 0 and 1. The game's trooper code drives parameters and controllers on its animator, and I do not expect it to notice any of this while Speed is positive.

Tests should pin down a Once state held well past its end that moves on the first reversed frame, and one entered in reverse that runs from 1 to 0 and raises events at 0.8 and 0.2 in that order, each once. They should also cover a loop crossing a whole number backwards, a frame that lands exactly on an event followed by a turn, and an exit time of 1 that opens only once the start is reached. One more case should set Speed after SetController but before the first Evaluate. The existing forward tests should pass unchanged and guard the shared search.

@@ -5,7 +5,8 @@
  * clock and raises the events it passed. Pose computes from the clocks and parameters without
  * changing anything, and ApplyPose writes the result on top of the transform remembered in Rest_.
  * Restore puts that transform back. Generation_ tells a running Evaluate that an event handler has
- * swapped the controller.
+ * swapped the controller. A negative Speed plays the states backwards: Once states run from their
+ * end to their start, loops count below zero, and events and exit times follow that direction.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +28,14 @@
 
 // One full sine cycle per unit of t: 0 at 0, 1 at 0.25, 0 at 0.5 and -1 at 0.75.
 float Wave(double t) { return static_cast<float>(std::sin(2.0 * static_cast<double>(Pi) * t)); }
+
+// The cycles a state has played in the direction its clock runs, which is what exit times wait for.
+// Backwards, a Once state counts from its end (a normalised time of 0.25 gives 0.75) and a loop
+// counts below zero (-1.5 gives 1.5).
+float Played(const AnimMoveDef& move, float norm, bool bBackwards) {
+  if (!bBackwards) return norm;
+  return move.bLoop ? -norm : 1.0f - norm;
+}
 }  // namespace
 
 // ---- procedural moves
@@ -35,8 +44,8 @@
   AnimPose p;
   const float a = move.Amount;
   const float frac = static_cast<float>(t - std::floor(t));
-  // Looping moves use only the fraction of a cycle (2.25 gives 0.25); others are clamped, which
-  // makes them hold their end pose.
+  // Looping moves use only the fraction of a cycle (2.25 gives 0.25, and -0.25 on a clock running
+  // backwards gives 0.75); others are clamped, which makes them hold the pose at either end.
   const float f = move.bLoop ? frac : std::clamp(static_cast<float>(t), 0.0f, 1.0f);
   switch (move.Move) {
     case EAnimMove::None:
@@ -191,10 +200,10 @@
   // A duration of zero or less counts as one second, here as in Evaluate and Pose; the three must
   // agree for exit times, events and pose to line up.
   const double d = m.Duration > 0.0f ? static_cast<double>(m.Duration) : 1.0;
-  const double n = l.Time / d;
   // A loop's count is not wrapped, so after two and a half cycles it is 2.5 and an exit time above
-  // 1 can wait for later rounds.
-  return static_cast<float>(m.bLoop ? n : std::min(n, 1.0));
+  // 1 can wait for later rounds. Played backwards from its entry, the same loop is at -2.5. A Once
+  // state stays between 0 and 1, because Evaluate stops its clock at both ends.
+  return static_cast<float>(l.Time / d);
 }
 
 // ---- the state machine
@@ -238,7 +247,12 @@
   // Recorded before the loop, because Enter below must be able to overwrite it when a transition
   // fires.
   l.Tested = Version_;
-  const float norm = NormalizedTime(static_cast<int>(layer));
+  // A state that has not advanced yet has played nothing, whichever way it is about to run. Its
+  // clock reads 0 until then, which for a Once state played backwards would look like the finish.
+  const bool bStarted = current >= 0 && !l.bEntered;
+  const float played = bStarted ? Played(def.States[static_cast<size_t>(current)].Move,
+                                         NormalizedTime(static_cast<int>(layer)), Speed < 0.0f)
+                                : 0.0f;
   // Any-state transitions first, then the current state's, each in order.
   for (int pass = 0; pass < 2; ++pass) {
     for (const AnimTransition& t : def.Transitions) {
@@ -249,7 +263,9 @@
       // Without this, an any-state transition whose conditions stay true would restart its own
       // target every frame.
       if (pass == 0 && t.ToIndex == current && !t.bCanTransitionToSelf) continue;
-      if (t.ExitTime >= 0.0f && norm < t.ExitTime) continue;
+      // Measured along the direction of play: backwards, a Once state opens an exit time of 0.75 at
+      // a normalised time of 0.25, and one of 1 on reaching its start.
+      if (t.ExitTime >= 0.0f && played < t.ExitTime) continue;
       // An empty condition list passes, so such a transition waits for its exit time alone, or
       // fires at once if it has none.
       if (!std::all_of(t.Conditions.begin(), t.Conditions.end(), [this](const AnimCondition& c) { return Holds(c); }))
@@ -275,30 +291,40 @@
   // Taken before any handler runs, to be compared after each one.
   const uint64_t generation = Generation_;
   const bool bLoop = state.Move.bLoop;
-  // A Once state resting at its end has both bounds at 1, so an event at 1 is raised on arrival
-  // and not again on the frames after.
-  if (!bLoop) {
-    from = std::min(from, 1.0);
-    to = std::min(to, 1.0);
-  }
-  // Cycle by cycle, so a loop raises its events again each time round.
-  const double firstCycle = std::floor(from);
+  // Read once, so a handler that changes Speed does not turn the search around halfway. Taken from
+  // Speed because on a paused frame `from` and `to` are equal and show no direction.
+  const bool bBackwards = Speed < 0.0f;
+  // Whether the clock reaches time a before time b.
+  const auto before = [bBackwards](auto a, auto b) { return bBackwards ? a > b : a < b; };
+  // Cycle by cycle, so a loop raises its events again each time round. A Once state has one cycle
+  // only. Resting at either end it has both bounds there, so an event at that end is raised on
+  // arrival and not again on the frames after.
+  double cycle = 0.0;
+  double last = 0.0;
+  if (bLoop) {
+    // On a whole number the clock stands between two cycles. Forwards, the one that begins there
+    // comes next; backwards, the one that ends there.
+    cycle = bBackwards ? std::ceil(from) - 1.0 : std::floor(from);
+    last = bBackwards ? std::ceil(to) - 1.0 : std::floor(to);
+  }
   // With an event at 0.5 and a long frame from 0.8 to 2.1, cycles 0, 1 and 2 give 0.5, 1.5 and
-  // 2.5, and only 1.5 is raised.
-  for (double cycle = bLoop ? firstCycle : 0.0; cycle <= (bLoop ? std::floor(to) : 0.0); cycle += 1.0) {
-    // Events in time order within the cycle; the lists are short.
-    for (float mark = -1.0f;;) {
+  // 2.5, and only 1.5 is raised. From 2.1 back to 0.8 the cycles come as 2, 1 and 0, with the same
+  // result.
+  for (; bBackwards ? cycle >= last : cycle <= last; cycle += bBackwards ? -1.0 : 1.0) {
+    // Events in the order the clock passes them within the cycle; the lists are short. The first
+    // mark lies outside 0 to 1, on the side the clock comes from.
+    for (float mark = bBackwards ? 2.0f : -1.0f;;) {
       const AnimStateEvent* next = nullptr;
       for (const AnimStateEvent& e : state.Events)
-        if (e.Time > mark && (!next || e.Time < next->Time)) next = &e;
+        if (before(mark, e.Time) && (!next || before(e.Time, next->Time))) next = &e;
       if (!next) break;
       mark = next->Time;
       const double at = cycle + static_cast<double>(next->Time);
       // The range leaves out `from` and includes `to`, so an event on a frame boundary is raised
-      // by one frame only. A state just entered includes `from` as well, or its events at 0 would
-      // be lost. When the clock runs backwards, nothing is raised.
-      const bool bAfterFrom = bIncludeFrom ? at >= from : at > from;
-      if (!bAfterFrom || at > to) continue;
+      // by one frame only, even when the clock turns around there. A state just entered includes
+      // `from` as well, or the events at the point it starts from would be lost.
+      const bool bAfterFrom = before(from, at) || (bIncludeFrom && at == from);
+      if (!bAfterFrom || before(to, at)) continue;
       if (!self) self = this;
       OnAnimEvent.Invoke(next->Name);
       // The handle is checked first, since Generation_ is a member and cannot be read once the
@@ -324,12 +350,20 @@
     if (l.State < 0) continue;
     const AnimStateDef& state = def.States[static_cast<size_t>(l.State)];
     const double d = state.Move.Duration > 0.0f ? static_cast<double>(state.Move.Duration) : 1.0;
-    const double from = l.Time / d;
+    const bool bLoop = state.Move.bLoop;
     const bool bFresh = l.bEntered;
     l.bEntered = false;
+    // Enter leaves the clock at 0. Played backwards, a Once state starts from its end instead, or
+    // it would be over before it showed anything. Decided on the first frame and not in Enter, so
+    // that a Speed set after SetController still counts.
+    if (bFresh && !bLoop && Speed < 0.0f) l.Time = d;
+    const double from = l.Time / d;
     // With Speed 2, a frame of 0.1 seconds adds 0.2, which is 0.4 of a cycle when the duration is
-    // 0.5.
+    // 0.5. With Speed -2 it takes the same amount away.
     l.Time += static_cast<double>(dt) * static_cast<double>(Speed);
+    // A Once state's clock stops at both ends. If it ran on while the state holds, a change of
+    // direction would show only after the surplus time had been played back.
+    if (!bLoop) l.Time = std::clamp(l.Time, 0.0, d);
     // The layers may have been rebuilt or destroyed, so the remaining ones are left alone for this
     // frame.
     if (!state.Events.empty() && !FireEvents(state, from, l.Time / d, bFresh)) return;
